The route operations that take a list of units trust that no unit is named twice. When a list repeats an id, starting, continuing or extending a route can give one meter two memberships. Making a relay node or adding repeaters can give it two slots, and a repeat also counts against the node's slot limit. A meter should count once however often the list names it, also when the spellings differ only in letter case. A node request that is too long only because of repeats should no longer be refused for its length. Lists without repeats must behave as today.

Five operations take a QStringList of units: NewRoute, ContinueRoute, AddToRoute, NewNode and AddRepeaters. At present each of them works directly on the list it receives. The first test in most of them asks whether unitIds is empty, and nothing at that point asks whether the same id occurs twice. The list is therefore treated as a sequence of entries, although the operations mean a set of meters.

For the three route operations the harm lies in the memberships. AddRouteMembers says in its own comment that it adds without testing anything, and it loops over the ids it is given. A repeated id therefore probably produces a second TListRoute with the same unit, level and route. The tests on existing membership are no help here, because they presumably compare the list with what is already stored, and neither copy is stored yet.

For nodes the harm is in the slots. AddRepeaters compares node->UsedCount() + unitIds.size() with TNode::SlotCount, which is 4, so a repeat takes up room in that sum. If the request passes anyway, TNode::AddRepeater is declared to put the meter into the first free slot and to fail only when none is free. The same meter would then sit in two slots, while SlotBit and SlotIndex answer for the first of them only.

Take a node with two used slots and the list "4-70", "5-70", "4-70". Today the sum is 2 + 3 = 5, which exceeds 4, so AddRepeaters returns false although the two meters would fit. With repeats merged the sum is 2 + 2 = 4, and the request passes this test. It still has to satisfy whatever the operation checks next, so only the refusal caused by the repeat disappears.

The opposite case is worse because it goes through quietly. With the same node and the list "4-70", "4-70", the present sum is 2 + 2 = 4 and passes, after which the meter probably fills both free slots. With merged ids the sum is 2 + 1 = 3, and one slot is taken. In the same way, NewRoute with "4-70", "4-70" should leave one membership on level 0 instead of two.

I want one small helper in the anonymous namespace, DistinctUnits, that returns each id once in the order of its first mention. The order matters because a node's slots are filled in the order of the list, and masks refer to slot numbers. Sorting would also make repeats easy to drop, but it could move meters to other slots for lists that have no repeats at all. Keeping the first mention leaves such lists exactly as they are.

The comparison has to follow the rule that the topology uses for ids. SameText is declared for exactly that and ignores case, so "4-7a" and "4-7A" count as one unit, and the spelling named first is kept. QStringList::removeDuplicates would be shorter, but it compares case-sensitively and would let such a pair through. I therefore use std::any_of with SameText, which needs the algorithm header. The search is quadratic, which should not matter for lists that an editor passes.

I considered refusing a list with repeats instead. That would be stricter, but it would turn requests that succeed today into failures, and the intention behind a repeated id is not in doubt. I also considered merging inside AddRouteMembers alone. That would cover the memberships but not NewNode or AddRepeaters, where the slot arithmetic needs the merged list before anything is changed. The fuzz driver also calls AddRouteMembers directly, so I leave its behaviour alone and only extend its comment: repeated ids are one more thing the caller settles beforehand.

In each of the five operations the merge comes first, before any test. This is important for checkOnly, because the answer with checkOnly has to be the answer of the change itself. If the tests read the raw list and the change read the merged one, a request could be refused in the check for a reason that does not apply to the change. The topology commands pass args.Devices together with checkOnly to ContinueRoute, NewNode and AddRepeaters, so they get the same view of the list in both runs.

To make sure that no test or loop further down still reads the raw list, I rename the parameter to namedIds and give the name unitIds to the merged local list. The existing statements then work on the merged list without being touched. Parameter types and order stay as they are, so existing calls compile unchanged. The parameter name in a definition may differ from the one in the declaration. The variants for a single device pass a list of one and do not need the helper.

An empty list stays empty after merging, so the isEmpty tests at the start of NewRoute, ContinueRoute, AddToRoute and AddRepeaters keep their answer. Two ids that differ in more than letter case stay two entries; I do not try to normalise leading zeros or blanks, since SameText does not do so either. Repeats that are already stored in a loaded topology are outside these operations, which look only at what the caller names.

Tests should pin down the number of records as well as the return value. A new route from "4-70", "4-70" should give exactly one membership, and ContinueRoute and AddToRoute deserve the same check. For AddRepeaters, a node with two used slots should accept "4-70", "5-70", "4-70" when both meters qualify, and should then have four used slots. NewNode should take four different units with one of them repeated, and still refuse five different ones. Each case should run with checkOnly first and expect the same answer, and one case should repeat an id in different letter case.

@@ -8,6 +8,7 @@
 
 #include "V730RIMTopology_p.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace RIMInternal;
@@ -37,6 +38,24 @@
 {
     // "A-B-C" gives "A-B". An id with fewer than two separators comes back whole.
     return unitId.section(u'-', 0, 1);
+}
+
+// The units a caller names, each one once and in the order of its first mention. A repeated id
+// names the same meter again, and a meter has one membership in a route and one slot in a node.
+// "4-70", "5-70", "4-70" gives "4-70", "5-70", and an empty list stays empty.
+QStringList DistinctUnits(const QStringList& namedIds)
+{
+    QStringList unitIds;
+    unitIds.reserve(namedIds.size());
+    for (const QString& namedId : namedIds) {
+        // SameText ignores case, as the lists do, so a repeat in another spelling of that kind is
+        // found too. The spelling named first is the one that stays.
+        const bool known = std::any_of(unitIds.cbegin(), unitIds.cend(),
+                                       [&namedId](const QString& unitId) { return SameText(unitId, namedId); });
+        if (!known)
+            unitIds.append(namedId);
+    }
+    return unitIds;
 }
 
 } // namespace
@@ -93,8 +112,8 @@
     return repeaters;
 }
 
-// Adds without testing anything: group fit and existing membership must be settled by the caller
-// beforehand.
+// Adds without testing anything: group fit, existing membership and ids named more than once must
+// be settled by the caller beforehand.
 void TRIMConfig::AddRouteMembers(const QString& route, const QString& level, const QStringList& unitIds)
 {
     for (const QString& unitId : unitIds)
@@ -349,8 +368,12 @@
 
 // ---- Building routes -------------------------------------------------------
 
-bool TRIMConfig::NewRoute(const QStringList& unitIds, QString& route, bool checkOnly)
-{
+// Starts a route under the first free number, with the units as members of its level 0. A unit
+// named more than once becomes a member once.
+bool TRIMConfig::NewRoute(const QStringList& namedIds, QString& route, bool checkOnly)
+{
+    // Merged before the first test, so that the tests and the change see the same units.
+    const QStringList unitIds = DistinctUnits(namedIds);
     // Group "0" places no limit on the meters' groups, as a new route has no group to match yet.
     if (unitIds.isEmpty() || !DevicesFitGroup(QStringLiteral("0"), unitIds))
         return false;
@@ -386,9 +409,11 @@
 }
 
 // Places units on the level behind an existing relay node: level "2" puts them on "3". It needs a
-// row and node on the given level and an empty level after it.
-bool TRIMConfig::ContinueRoute(const QString& route, const QString& level, bool checkOnly, const QStringList& unitIds)
-{
+// row and node on the given level and an empty level after it. A unit named more than once is
+// placed once.
+bool TRIMConfig::ContinueRoute(const QString& route, const QString& level, bool checkOnly, const QStringList& namedIds)
+{
+    const QStringList unitIds = DistinctUnits(namedIds);
     const std::optional<qint64> k = LevelOf(level);
     if (unitIds.isEmpty() || !k || *k == MaxLevel)
         return false;
@@ -416,9 +441,11 @@
     return ContinueRoute(route, level, checkOnly, QStringList{unitId});
 }
 
-// Unlike ContinueRoute, this adds to the given level itself and needs no row or node there.
-bool TRIMConfig::AddToRoute(const QString& route, const QString& level, bool checkOnly, const QStringList& unitIds)
-{
+// Unlike ContinueRoute, this adds to the given level itself and needs no row or node there. Here
+// too a unit named more than once is added once.
+bool TRIMConfig::AddToRoute(const QString& route, const QString& level, bool checkOnly, const QStringList& namedIds)
+{
+    const QStringList unitIds = DistinctUnits(namedIds);
     const std::optional<qint64> k = LevelOf(level);
     if (unitIds.isEmpty() || !k)
         return false;
@@ -447,10 +474,12 @@
 // Makes the given members of level k a new relay node reached through the
 // repeaters slotMask of prevNode, the node of level k-1. When level k already
 // has a row, the new node goes in front of it and the rest of the route moves
-// one level down.
-bool TRIMConfig::NewNode(const QStringList& unitIds, const QString& route, bool checkOnly, int slotMask,
+// one level down. A member named more than once takes one slot and counts once
+// against the number of slots.
+bool TRIMConfig::NewNode(const QStringList& namedIds, const QString& route, bool checkOnly, int slotMask,
                          TNode* prevNode, const QString& level)
 {
+    const QStringList unitIds = DistinctUnits(namedIds);
     const QStringList previous = RepeatersByMask(slotMask, prevNode);
     const std::optional<qint64> k = LevelOf(level);
     if (!k || *k == MaxLevel)
@@ -556,9 +585,12 @@
 }
 
 // Puts further members of the node's level into its free slots. They must belong to the given
-// route on that level, and the whole list must fit or nothing is added.
-bool TRIMConfig::AddRepeaters(const QString& nodeId, const QString& route, bool checkOnly, const QStringList& unitIds)
-{
+// route on that level, and the whole list must fit or nothing is added. A member named more than
+// once needs one free slot and takes one.
+bool TRIMConfig::AddRepeaters(const QString& nodeId, const QString& route, bool checkOnly, const QStringList& namedIds)
+{
+    // Merged before the free slots are counted: with two slots free, "4-70", "5-70", "4-70" fits.
+    const QStringList unitIds = DistinctUnits(namedIds);
     TNode* node = m_nodes->FindById(nodeId);
     if (unitIds.isEmpty() || !node || node->UsedCount() + unitIds.size() > TNode::SlotCount)
         return false;
